The end-to-end tests of the pull engine never check that two pulls of the same file are independent once their relays have clients. If stopping one pull also cut off the other, or closed the input they share, these tests would not notice. Please cover this case against the real engine. With two clients connected, stopping the first pull should end its relay and remove its row, while the second keeps its row and goes on delivering video until it is stopped too. The tests must still be able to run side by side.

The existing relay test connects one client and counts its video records up to 60. The test after it opens concurrent pulls of one source, and its comment promises separate ports and ids and nothing left behind. Neither describes what one client receives while a neighbouring pull of the same source is being stopped, and that is where a shared input could go wrong.

The risk comes from how the live-channel manager is built. StartTask reuses the input already open for a url, and StopTask closes a channel and its input once they are empty. Two pulls of one clip should therefore hang off a single source, and stopping the first must remove only its own output. A mistake in that bookkeeping could end the second client's stream, or leave its row in place while nothing is being sent. Looking only at rows and states would miss the second failure, so the test has to read media from the surviving socket after the stop.

The new case starts two pulls with the same body and connects a client to each as soon as its reply gives a port. Connecting the first client before starting the second pull keeps the wait for a client short. The first client does not read while the second pull starts, but the small clip should fit easily in the socket buffers for that time. With both connected I expect SourceCount to be 1, which confirms that the pulls share the input and that the test covers the situation it is meant to cover. Each client then has to receive 25 video records, so both relays have really delivered something before anything is stopped.

After StopPull for ids[0] answers "ok", I wait until FindPull gives state 0 for that id, which means no such output exists. The row of ids[0] must be gone, while the row of ids[1] must be there and its state must not be 0. I compare with 0 rather than with 2, the running state, because the point is that the output still exists, and a brief wait for data should not fail the test. The second client must then deliver 75 more video records. That is about three seconds of a clip at 25 frames a second, probably more than the socket could have buffered before the stop. Finally the second pull is stopped as well, and SourceCount has to fall to 0.

The existing relay test already has the reading loop I need: it stops at the wanted number of video records, after 60 seconds, or when ReadRecord fails. Copying it for three more reads would be poor, so I move it into a fixture helper, ReadVideo, which takes the socket, the count and the record list and returns how many video records arrived. For the existing test the call with 60 behaves as the loop does now. If the connection ends after 40 video records, video is 40 in both forms and ASSERT_GE(video, 60) fails. If 60 arrive, video is 60 and the records collected for the FLV are the same, audio included.

The relay ports need care as well. SetUp picks 19000 for ManyPullsLeaveNothingBehind and 18000 for any other test name, and the comment there explains that tests running side by side need separate ranges. With the present lines a new test would start its search at 18000, the same place as the existing relay test, and could lose a port between the moment it is found free and the moment the relay listens. I give the new test 18500. That lies between the two starting points already in use, so it probably stays clear of ports that other suites take, and the existing tests keep their values.

I considered extending ManyPullsLeaveNothingBehind instead. That test compares counts of descriptors and threads, and open client sockets in the middle of it would blur those comparisons. A separate case also says directly in its name what broke.

Each read has its own 60-second limit, and a connection that closes early makes ReadVideo return a smaller number, so a broken relay gives a failed comparison instead of a hang. The test closes both client sockets itself, each after its pull has been stopped, so that a client leaving cannot be mistaken for the stop being tested.

@@ -65,6 +65,7 @@
     // relay listens.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     o.relayFirstPort = test == "ManyPullsLeaveNothingBehind" ? 19000 : 18000;
+    if (test == "StoppingOnePullKeepsTheOtherServing") o.relayFirstPort = 18500;
     link = std::make_unique<IxoLink>(&engine, o);
     pullPort = vvtest::FreePort();
     pullThread = std::thread([this] { link->PullEngineCommandServer(pullPort); });
@@ -91,6 +92,19 @@
     body["url"] = media;
     Json::FastWriter w;
     return w.write(body);
+  }
+
+  // Reads records until count of them were video, for a minute at most, and
+  // appends them all to records. Gives the number of video records read.
+  static int ReadVideo(int fd, int count, std::vector<ixotest::Record>& records) {
+    int video = 0;
+    auto end = steady_clock::now() + seconds(60);
+    ixotest::Record r;
+    while (video < count && steady_clock::now() < end && ixotest::ReadRecord(fd, r)) {
+      video += r.kind == 1;
+      records.push_back(r);
+    }
+    return video;
   }
 
   static vvtest::TempDir* dir;
@@ -129,13 +143,7 @@
   int fd = -1;
   ASSERT_TRUE(vvtest::WaitFor([&] { return (fd = ixotest::ConnectTo(port, 5000)) >= 0; }, seconds(20)));
   std::vector<ixotest::Record> records;
-  int video = 0;
-  auto end = steady_clock::now() + seconds(60);
-  ixotest::Record r;
-  while (video < 60 && steady_clock::now() < end && ixotest::ReadRecord(fd, r)) {
-    video += r.kind == 1;
-    records.push_back(r);
-  }
+  int video = ReadVideo(fd, 60, records);
   close(fd);
   ASSERT_GE(video, 60);
   std::string flv = dir->file("relay.flv");
@@ -155,6 +163,38 @@
         return c < 0;
       },
       seconds(20)));
+}
+
+// Two pulls of one source share its input: stopping the first ends its relay
+// only, and the second goes on serving until it is stopped itself.
+TEST_F(RealEngine, StoppingOnePullKeepsTheOtherServing) {
+  int ids[2] = {0, 0};
+  int fds[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    std::string reply = Command("StartPull", StartBody());
+    Json::Value v = ParseJson(reply);
+    int port = v["port"].asInt();
+    ids[i] = v["pullStreamId"].asInt();
+    ASSERT_GT(port, 0) << reply;
+    ASSERT_GT(ids[i], 0) << reply;
+    ASSERT_TRUE(vvtest::WaitFor([&] { return (fds[i] = ixotest::ConnectTo(port, 5000)) >= 0; }, seconds(20)));
+  }
+  EXPECT_EQ(CLiveChannelManager::Instance()->SourceCount(), 1);
+  std::vector<ixotest::Record> records;
+  for (int fd : fds) ASSERT_EQ(ReadVideo(fd, 25, records), 25);
+
+  EXPECT_EQ(Command("StopPull", std::to_string(ids[0])), "ok");
+  EXPECT_TRUE(vvtest::WaitFor([&] { return engine.FindPull(ids[0]).state == 0; }, seconds(20)));
+  close(fds[0]);
+  IxoPullInfo row;
+  EXPECT_FALSE(CDatabaseManager::Instance().GetIxoPull(row, ids[0]));
+  EXPECT_TRUE(CDatabaseManager::Instance().GetIxoPull(row, ids[1]));
+  EXPECT_NE(engine.FindPull(ids[1]).state, 0);
+  EXPECT_EQ(ReadVideo(fds[1], 75, records), 75);  // more than the socket held at the stop
+
+  EXPECT_EQ(Command("StopPull", std::to_string(ids[1])), "ok");
+  close(fds[1]);
+  EXPECT_TRUE(vvtest::WaitFor([&] { return CLiveChannelManager::Instance()->SourceCount() == 0; }, seconds(30)));
 }
 
 // Concurrent pulls of one source through the real engine get ports and ids
